The header comment of the fault tests' sample builders promises that the same sample settings feed the inputs and the expected listings. For the settings, that is not true. The 121 input file spells out its zones by hand and borrows the rest from what upgradeold writes, and the old sample states its port and flags twice. Changing a sample value can therefore make a test compare mismatched files. Each sample's settings should be stated once, with today's bytes unchanged. A number too wide for its zone, or a line break in a settings text or an old phone book text, should fail the test with a message naming it.

The header comment says that one set of sample settings feeds both the inputs and the expected listings, "so a change to one changes both". When I compare that with `settings_121()`, it does not hold. That function writes line 1 as a row of literal zones, such as `zone("-1")` and `zone(" 2")`, and never looks at `settings_121_values()`, which states the port and the flags a second time as a `Settings` value.

The rest of the 121 input comes from an even less suitable place. `settings_121()` passes its line 1 to `settings_121_from_old()`, which adds the redial line and the four modem commands. Those are the values that upgradeold writes into every file it converts. They happen to suit the 121 sample too, but they describe the behaviour of one program, while the sample is an input for the other.

A small example shows the cost. Suppose I want the 121 sample to use port 3 and change `.port = "2"` to `.port = "3"`. Under the present lines `settings_121()` still writes `zone(" 2")`, so the input says port 2 while the values say port 3. A test that compares the upgraded file with those values then fails, although the program did nothing wrong. With the new lines the port zone is built from `s.port`, so the input holds " 3" in that zone and both sides agree.

The old sample has the same weakness in a milder form. `old_settings()` and `old_settings_converted()` each write out the first three zones, the port and the sound flag. Someone who changes the port in one of them has to remember the other. I want one `Settings` value for the old sample as well, with both functions writing their line 1 from it.

So the need is a way to write a settings file in either line layout from `Settings` values. I keep it in the unnamed namespace, because the tests already get what they need through `settings_121()`, `old_settings()` and `old_settings_converted()`. Those keep their names and signatures, and no test has to change.

The layout of line 1 can be read from the present code. The comments say that the old line has zones 1 to 3, the port and the start of the sound flag's zone, and that RedialChecked goes in as zone 4. In the 121 line the on flags are then zones 3, 4 and 6, so zone 3 must be MiniChecked. `Settings` has no field for zones 1 and 2, so I write 0 there, as both samples do now, and say so in a comment.

The two layouts agree up to the port except for zone 4, so `zones_to_port()` builds that shared part and takes a `Layout` to decide whether RedialChecked is included. What follows the port differs. The 121 sample pads the sound flag to a full zone before `kLineOneEnding`, while the old line stops after "-1 ". I leave that difference to the callers, because a third layout value just for the sound flag would be harder to follow than two short expressions.

The bytes have to stay exactly as they are, so I check them by hand. For the 121 values, line 1 becomes the zones " 0", " 0", "-1", "-1", " 2" and "-1", followed by `kLineOneEnding`, which is the present row. Line 2 is the delay in a 14-character zone, then the count with its leading space and a trailing space. For 30 and 3 that is " 30", eleven spaces and " 3 ", the same 17 characters that `settings_121_from_old()` has as a literal.

The old sample works out the same way. Its line 1 is four zones of 14 characters plus "-1 ", which makes 59 characters, and 45 and 5 give the present second line. The converted line has five zones, then "-1 " and the 14-character ending, which makes 87. To get there, `old_settings_converted()` copies the old values and switches `redial_checked` on, because upgradeold does that whatever the old file says.

I considered having `old_settings_converted()` call `converted_line_1()` on the old line. That would be shorter, but full_disk_test uses the first line of `old_settings_converted()` next to calls of `converted_line_1()`, probably as an input and expectation pair. If one were computed from the other, that case would only compare the function with itself. Building the line from values keeps the two derivations separate.

For the same reason I leave the literals in `settings_121_from_old()` alone. They say what upgradeold writes, so they must not follow a change to a sample. If `settings_121()` stops going through that function, the 121 input no longer depends on them, and a comment there explains why they stay written out.

Once the zones come from values, they can receive something that does not fit. Today `zone()` computes `14 - number.size()` in an unsigned type, so a 15-character number wraps around and the `std::string` constructor throws `std::length_error` without naming the number. I make `zone()` call `ADD_FAILURE()` with the number and return it unpadded. A number of exactly 14 characters is still accepted without padding, as now.

The other thing a line layout cannot hold is a line break inside a text. A command such as "ATZ\r\nATH0" would take two lines and move every later command down by one, and the upgrade program would then read the wrong values. `one_line()` reports such a text and passes it on unchanged. It covers the port and the commands, and also `old_phone_book()`, which writes one text per line and would shift its entries in the same way. Both checks mark the test as failed without stopping it.

A test should pin the bytes of `settings_121()`, `old_settings()` and `old_settings_converted()` against fully written-out strings, since everything else rests on those staying the same. Sharing the values does not weaken the fault tests. The expected section comes from `settings_section()`, which surroundings_test calls with `settings_121_values()`, and it is a different format from the zones. The programs therefore still have to turn one layout into the other correctly.

@@ -3,7 +3,9 @@
  * upgrade programs should leave behind, so the fault tests can compare them with the disk. A 121
  * phone book is twenty 30-byte slots, each a length byte, a zero byte and the text; `entry_lines`
  * reads that layout back into Name and Number lines. The same sample settings and phone book texts
- * feed both the inputs and the expected listings, so a change to one changes both.
+ * feed both the inputs and the expected listings, so a change to one changes both. Each settings
+ * sample is one `Settings` value, and its files are written from that value. Only what upgradeold
+ * writes on its own account, whatever its input holds, is spelled out apart from the samples.
  */
 #include "content.h"
 
@@ -18,11 +20,71 @@
 
 std::string flag(bool on) { return on ? "True" : "False"; }
 
-// A number written into a 14-character zone of a settings line 1.
-std::string zone(const std::string& number) { return number + std::string(14 - number.size(), ' '); }
+// The numbers of a settings line stand in zones of this many characters.
+constexpr size_t kZoneWidth = 14;
+
+// A number written into one zone of a settings line.
+std::string zone(const std::string& number) {
+  if (number.size() > kZoneWidth) {
+    // The number still goes in and moves the zones after it; the test is only marked failed.
+    ADD_FAILURE() << "no room in a zone for " << number;
+    return number;
+  }
+  return number + std::string(kZoneWidth - number.size(), ' ');
+}
 
 // The fixed ending that upgradeold gives line 1.
 constexpr char kLineOneEnding[] = "            1 ";
+
+// A number as a settings line holds it, with a space where a minus sign would stand: " 2" or "-1".
+std::string signed_text(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// A flag as a settings line holds it: "-1" for on and " 0" for off.
+std::string flag_number(bool on) { return signed_text(on ? -1 : 0); }
+
+// A text that must stay within one line of a file. One with a line break still goes in and moves
+// the lines after it; the test is only marked failed.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << "a line break within the text " << text;
+  return text;
+}
+
+// Only the 121 layout has a zone for RedialChecked, zone 4 of line 1.
+enum class Layout { old, v121 };
+
+// Line 1 up to the end of the port's zone; the sound flag comes next.
+std::string zones_to_port(const Settings& s, Layout layout) {
+  // Settings has no values for zones 1 and 2, which are 0 in the samples.
+  std::string line = zone(signed_text(0)) + zone(signed_text(0)) + zone(flag_number(s.mini_checked));
+  if (layout == Layout::v121) line += zone(flag_number(s.redial_checked));
+  return line + zone(" " + one_line(s.port));
+}
+
+// Line 2: the redial delay in a zone of its own, then the redial number and a space.
+std::string line_two(const Settings& s) {
+  return zone(signed_text(s.redial_delay)) + signed_text(s.redial_number) + " ";
+}
+
+// The 121 settings file that holds these values.
+Bytes settings_file_121(const Settings& s) {
+  return lines({zones_to_port(s, Layout::v121) + zone(flag_number(s.sound)) + kLineOneEnding, line_two(s),
+                one_line(s.init), one_line(s.hangup), one_line(s.dial), one_line(s.sound_string)});
+}
+
+// The values of the old sample. The old layout has no place for RedialChecked and the last three
+// commands, so they are off and empty here.
+Settings old_settings_values() {
+  return Settings{.mini_checked = true,
+                  .redial_checked = false,
+                  .port = "2",
+                  .sound = true,
+                  .redial_delay = 45,
+                  .redial_number = 5,
+                  .init = "AT&F",
+                  .hangup = "",
+                  .dial = "",
+                  .sound_string = ""};
+}
 
 }  // namespace
 
@@ -75,10 +137,10 @@
 }
 
 Bytes settings_121() {
-  return settings_121_from_old(zone(" 0") + zone(" 0") + zone("-1") + zone("-1") + zone(" 2") + zone("-1") +
-                               kLineOneEnding);
-}
-
+  return settings_file_121(settings_121_values());
+}
+
+// The one place that states the 121 sample: the input file and the expected section both use it.
 Settings settings_121_values() {
   return Settings{.mini_checked = true,
                   .redial_checked = true,
@@ -100,13 +162,17 @@
 }
 
 Bytes old_settings() {
+  Settings values = old_settings_values();
   // Zones 1 to 3, the port and the start of the sound flag's zone: 59 characters.
-  return lines({zone(" 0") + zone(" 0") + zone("-1") + zone(" 2") + "-1 ", " 45            5 ", "AT&F"});
+  return lines({zones_to_port(values, Layout::old) + flag_number(values.sound) + " ", line_two(values),
+                one_line(values.init)});
 }
 
 Bytes old_settings_converted() {
+  Settings values = old_settings_values();
   // The old line with RedialChecked on inserted as zone 4: 87 characters.
-  return settings_121_from_old(zone(" 0") + zone(" 0") + zone("-1") + zone("-1") + zone(" 2") + "-1 " +
+  values.redial_checked = true;
+  return settings_121_from_old(zones_to_port(values, Layout::v121) + flag_number(values.sound) + " " +
                                kLineOneEnding);
 }
 
@@ -118,13 +184,15 @@
   return (line + kLineOneEnding).substr(0, 255);
 }
 
+// Line 2 and the commands are upgradeold's own, whatever the old file holds, so they are written
+// out here and do not follow the values of a sample.
 Bytes settings_121_from_old(const std::string& line_1) {
   return lines({line_1, " 30            3 ", "ATZ", "ATH0", "ATDT", "ATM0"});
 }
 
 Bytes old_phone_book() {
   Bytes bytes;
-  for (const std::string& text : phone_book_texts()) bytes += lines({text});
+  for (const std::string& text : phone_book_texts()) bytes += lines({one_line(text)});
   return bytes;
 }
 
